The order parameter panel gives a screen reader very little to say. The panel, the parameter table and the group of mode buttons carry no accessible name, and the third algorithm's button starts without any text. Someone who works by ear cannot tell a futures panel from a Hong Kong one, or learn what a mode button does.

Please give the panel an accessible name that includes the account kind where it has a common name, and mention how prices are quoted where the broker type settles that. Name the table and the mode group, and describe each mode button. Nothing on screen should change.

The panel is assembled from plain toolkit widgets, and no accessible text is set while that happens. The constructor calls createUi, sets the focus policy of m_table, applies the panel size and sets m_ready. At no point in that sequence does it say what the panel is. For a sighted user the layout answers the question, but a screen reader only has the accessible properties of each widget, and here they are left at their defaults.

In Qt, accessibleName and accessibleDescription are empty until somebody sets them. Some widgets have a useful fallback: a push button without an explicit name reports its text. A generic container has nothing comparable, and neither does a table view, so the reader falls back to the role alone. That is the situation of the panel, of m_btnGroup and of m_table.

The mode buttons are a partial exception. A button that receives a text already has a name through Qt's fallback. A button without one, such as the third algorithm's, has neither a name nor a description when addModeButton is done with it. Even the labelled button only announces its label, which does not tell the listener that pressing it switches the way orders are placed.

The panel itself matters most, because several of these tables can probably live in the same window. What separates them for the user is the kind of account, and the constructor already holds that in m_brokerType. I therefore build the panel's name from the broker type, with a common ending and a prefix for the kinds that have an everyday name: futures, stock, credit, options and Hong Kong.

Two values show the effect. With BROKER_TYPE_FUTURE, which is 1, accessibleName() on the finished panel is empty today; it becomes "期货下单参数", and the description becomes "价格以点计". With BROKER_TYPE_8 the name is empty today as well, and it becomes plain "下单参数" with an empty description.

That second case is deliberate. Any integer may arrive as a broker type, so both switches need a default branch, and the default must not claim something doubtful. An empty prefix still leaves a correct name. For the description I only state a price unit where the enumeration or the class documentation gives one: points for 1, 4, 5, 1001 and 1002, Hong Kong dollars for 7 and 11, and yuan for stock. Credit and options get their prefix but no statement about prices.

The name and the description are separate properties for a reason. A screen reader speaks the name whenever focus enters the panel, so it has to stay short, while the description is secondary and many readers let the user turn it off. Putting the price unit into the name would make every entry into the panel longer for information that is needed once.

For the table I set the texts on m_table and not on the scroll area that wraps it. The constructor gives the table Qt::StrongFocus, so that is where the keyboard lands. If the scroll area had a name too, a reader that announces named ancestors would say almost the same thing twice. The table's description explains the row layout, with the parameter's name at the left and its value at the right. The same reasoning applies to m_btnGroup, which sits inside m_btnList: the group gets the name "下单方式", and the strip around it stays silent.

The buttons need more care. The obvious step for the button without text is to give it an accessible name, but an explicit name takes precedence over the button's text in Qt. Once a real label arrived, the reader would go on speaking the old name, and screen and speech would disagree. I set only the description, so the name keeps following the text whenever that is set. The call stands before the check for an empty text, so labelled and unlabelled buttons are treated alike.

The description is chosen by order type in a small function beside the other constants of the anonymous namespace. ORDER_TYPE_NORMAL says that the button switches to plain trading, and ORDER_TYPE_ALGORITHM_3 says that an algorithm places the orders. Other types receive a general sentence about switching the order mode, so a further mode button would not be left silent. Passing the sentence into addModeButton as an argument would change a member declared in the header, which is unnecessary because the type is already there.

I also considered tooltips, since Qt falls back to the tooltip when there is no accessible description. They would pop up under the mouse, however, and this should change nothing that is painted or shown. Accessible properties have no such side effect: they are never drawn, they take no part in size hints, and setting them sends no toolkit event. Button labels and widths therefore stay as they are.

Existing callers need no change. The derived tables, such as CCodeOrderParamTable and CStopLossOrderParamTable, pass their broker type through to this constructor, so they get the new texts automatically. The base constructor runs before any derived constructor body, which means that a derived table or a host can still call setAccessibleName afterwards and replace the general wording with its own. One consequence is worth knowing: a panel without a parent is a window, and its explicit accessible name probably takes precedence over a window title set later, so such a host may want to set both.

The wording is Chinese because the panel speaks Chinese to its users, and it uses QStringLiteral like the rest of the code. The toolkit's own widgets might supply an accessibility interface of their own that ignores these properties; that still has to be checked with a real screen reader. The properties are the standard place for this information in any case, and a custom interface ought to read them.

A test should construct panels for a few broker types and compare accessibleName() and accessibleDescription(): 1 for points, 7 for Hong Kong dollars, 3 for a prefix without a price unit, and an unknown integer for the bare name. It should also check that the table and the button group have non-empty names. For the third algorithm's button, with its module on, it should find a description but an empty accessibleName(), because that is what lets a later label be spoken.

@@ -4,7 +4,8 @@
  * that holds the drop-down button group, and mode buttons are created with ids from modeButton.
  * m_ready becomes true only after all of this, so handlers that test it do not save or announce
  * while the panel is being built. Finally the constructor subscribes to the user configuration's
- * algorithm-hint signal.
+ * algorithm-hint signal. The panel, the mode button group, the mode buttons and the table get
+ * accessible texts on the way, so that a screen reader can tell what they are.
  */
 #include <OrderParamTable_mini/frame/COrderParamBaseTable.h>
 
@@ -52,6 +53,67 @@
 
 constexpr char kInactiveTextKey[] = "clr_param_table_order_mode_inactive";
 constexpr char kActiveTextKey[] = "clr_param_table_order_mode_active";
+
+// The functions below word the panel for screen readers. Nothing that they return is painted.
+
+// The kind of account, as a prefix; empty for broker types without a common name.
+QString accountKind(ENVBrokerType brokerType)
+{
+    switch (brokerType) {
+    case BROKER_TYPE_FUTURE:
+        return QStringLiteral("期货");
+    case BROKER_TYPE_STOCK:
+        return QStringLiteral("股票");
+    case BROKER_TYPE_CREDIT:
+        return QStringLiteral("信用");
+    case BROKER_TYPE_OPTION:
+        return QStringLiteral("期权");
+    case BROKER_TYPE_HK_7:
+    case BROKER_TYPE_HK_11:
+        return QStringLiteral("港股");
+    default:
+        return QString();
+    }
+}
+
+// Tells the panels of different accounts apart, for example "期货下单参数".
+QString accessiblePanelName(ENVBrokerType brokerType)
+{
+    return accountKind(brokerType) + QStringLiteral("下单参数");
+}
+
+// How prices are quoted; empty where the broker type alone does not settle it.
+QString accessiblePanelDescription(ENVBrokerType brokerType)
+{
+    switch (brokerType) {
+    case BROKER_TYPE_FUTURE:
+    case BROKER_TYPE_POINTS_4:
+    case BROKER_TYPE_POINTS_5:
+    case BROKER_TYPE_POINTS_1001:
+    case BROKER_TYPE_POINTS_1002:
+        return QStringLiteral("价格以点计");
+    case BROKER_TYPE_HK_7:
+    case BROKER_TYPE_HK_11:
+        return QStringLiteral("价格以港元计");
+    case BROKER_TYPE_STOCK:
+        return QStringLiteral("价格以元计");
+    default:
+        return QString();
+    }
+}
+
+// What pressing a mode button does.
+QString accessibleModeDescription(EOrderType type)
+{
+    switch (type) {
+    case ORDER_TYPE_NORMAL:
+        return QStringLiteral("切换到普通交易，按参数列表直接下单");
+    case ORDER_TYPE_ALGORITHM_3:
+        return QStringLiteral("切换到第三种算法交易，由算法按参数列表下单");
+    default:
+        return QStringLiteral("切换下单方式");
+    }
+}
 
 } // namespace
 
@@ -71,6 +133,9 @@
     if (m_table)
         m_table->setFocusPolicy(Qt::StrongFocus);
     applyPanelSize();
+    // Derived tables and hosts may replace these general texts after construction.
+    setAccessibleName(accessiblePanelName(m_brokerType));
+    setAccessibleDescription(accessiblePanelDescription(m_brokerType));
     m_ready = true;
     // Hints reach slotShouldHintAlgorithm only when a user configuration exists at construction.
     if (const CUserConfig* const config = getUserConfig()) {
@@ -82,6 +147,10 @@
 {
     createModeStrip();
     m_table = new WQ::CMultiParamsTable(this, m_tableFontScale);
+    // The keyboard focus lands in the table, so the table is named and the scroll area around it is
+    // not; otherwise a screen reader would announce both.
+    m_table->setAccessibleName(QStringLiteral("参数列表"));
+    m_table->setAccessibleDescription(QStringLiteral("每行一个参数，左侧为名称，右侧为值"));
     m_scrollArea = new WQ::CScrollArea(this);
     m_scrollArea->setWidget(m_table);
     m_scrollArea->setBackgroundColorKey(groundColourKey());
@@ -96,6 +165,8 @@
     m_btnList->setMargin(0, 0, 0, 0);
     m_btnList->setSpacing(kStripSpacing);
     m_btnGroup = new WQ::CDropDownButtonGroup(Qt::Horizontal, m_btnList);
+    // Only the group is named, not the strip that holds it.
+    m_btnGroup->setAccessibleName(QStringLiteral("下单方式"));
     // The help button stays visible only for table ids listed in kTablesWithHelpOfTheirOwn.
     if (!kTablesWithHelpOfTheirOwn.contains(m_id))
         m_btnGroup->setHelpButtonVisible(false);
@@ -116,6 +187,9 @@
     auto* const button = new WQ::CPushButton(modeButtonColours(), modeButton(type), m_btnGroup);
     button->setTextColorKey(kInactiveTextKey, kInactiveTextKey, kActiveTextKey, kInactiveTextKey);
     button->setButtonDownStyle(WQ::DownStyleUnderline);
+    // Only a description is set: an accessible name would hide a text that the button gets later,
+    // while without one Qt reports the button's text as its name.
+    button->setAccessibleDescription(accessibleModeDescription(type));
     // A button without text, such as the third algorithm's, is left unchecked and unsized here.
     if (!text.isEmpty()) {
         button->setChecked(true);
